The test of impossible values in a save covers only part of what a load has to refuse. Runes are tried with a bad count and an unknown id, but not with a bad level or a slot that two runes share. Nothing there shows that values a real game reaches at its limits are still accepted, although wrongly refusing them would cost a player the save. Please cover the missing refusals for shop, pets, runes and achievements, the accepted limits, a roster without a battle pet, and saves cut short at any length in all three section versions.

ValuesNoGameReachesAreRefused fills the game, serializes it, and then overwrites one int32 at a time in a copy. Each copy must fail SaveFile::IsValid. The table ends with the rune section, where it tries a negative count, a count of 1000 and the unknown id 999999. After the table, one more copy gets a NaN as its money. The method is sound, but it stops early in the rune section, and by its nature it only ever asks for a refusal.

The first gap is what the table leaves out. The rune manager promises to refuse a level outside 1 to 5 and a socket that is out of range or shared. The pet manager promises the same for a level outside 1 to 499, a quality that names nothing, a skill slot below -1 and an empty roster. The shop refuses negative counts, and the achievements refuse values out of range. If one of these conditions were lost in a rewrite, this table would not notice it.

Take a rune level of 6 as an example. The level of the first rune lies at o.runes + 4 + 4, behind the rune count and the rune's id. At present nothing writes there, so a reader without the upper level check passes the test. With the new entry, IsValid must return false for that copy, and a failure prints "rune level 6". The same holds for 0 at the other end of the range.

The second gap is the opposite direction, and I think it matters more to a player. A check that is one step too strict refuses a save that somebody really earned. The load then treats the file as unreadable, and the progress is gone unless a backup helps. A list of refusals can't catch that, because an overly strict check still passes every one of them. So I want a companion test that sets values exactly at the limits and expects IsValid to return true.

For the stage this means that 1 and 4000 must both be valid. Suppose the upper comparison changes from "greater than 4000" to "greater than or equal to 4000". A test that only tries values beyond the limit stays green, while the new entry "stage 4000" fails. The days 1 and 31, the arrow levels 1 and 999, the pet levels 1 and 499 and the rune levels 1 and 5 work in the same way. Zero diamonds and an empty skill slot of -1 belong there too, since both are ordinary states.

Both tests need the same small structure and the same step of copying and overwriting. The structure is local to one test today, so a second test would have to repeat it. I move it into the fixture next to PutInt32 and give it a helper that takes the save by value and returns the changed copy. The const bytes in the test therefore stay valid for the next entry, as they do now. The comment at the top of the file counts the shared helpers, so it has to say three instead of two.

Two refusals don't fit a table of single values. The first is the shared socket. FillEveryManager leaves the first rune loose and puts the second into slot 2 of arrow 0, so the first rune needs both its arrow and its slot changed. I nest two calls of the helper for that. In the accepting test I move the same loose rune into slot 3 instead. The two cases differ only in the slot number, so a refusal of the first can only come from the sharing.

The second is the roster without pets. Writing 0 as the pet count alone would prove little, because the bytes of the two pets would still be there. The reader would take them for skill books and runes, and it would probably fail over something unrelated. I therefore erase those 2 * kPetSize bytes as well, so that the rest of the save still lines up. What remains wrong is the missing pet itself.

There is also a state that is neither refused nor kept as it stands. The pet manager deploys the first pet when a roster has none in battle. I clear the battle flag of both pets in the bytes and load them with LoadFronData. Afterwards the first pet must have m_isBattle set and the second must not. Looking at the flags of both pets is more direct than asking for the battle pet's index, because it also rules out that both are deployed.

Changing a single value never changes the length of a save, so the table says nothing about data that ends too early. A separate test tries every length from 0 up to one byte less than the whole. The argument for the expected result is simple. The bytes before the cut are the same as in the valid save, so the reader follows the same path and needs bytes that are no longer there. No cut can turn into another complete save.

I run that loop over the current form and over the two older ones that AsOldVersion produces. The older forms are worth the extra loop because they leave out timers, flags or the review flag. A reader that excused a missing field simply because the data had run out would accept a cut save of the current version as well. Before the cuts, each whole form must be valid, or the refusals would mean nothing. The cost is a few thousand validations in memory, which should be small.

I stay careful with numbers that I can't derive. For the rune socket I use 1000 rather than the first slot beyond the range, because the test should not depend on how the slots are numbered. For the pet quality I take 99 for the same reason. I add no upper limit for weapon levels, since I know none, and give only the level 1 in the accepting test. The daily day is different: its cycle runs from 0 to 2, so -1 and 3 are the exact neighbours and can be used.

An alternative would be to feed these values to each manager's own LoadData in that manager's tests. That would pin the sections one by one, but not that the check of the whole save actually asks them. The offsets for a complete save are already computed here, and IsValid is the decision that keeps or rejects a player's file. Testing through it covers the sections and their connection at once, with one line per case.

The cases that must hold are therefore these. Each listed impossible value is refused, each listed limit is accepted, and the shared slot is refused while its neighbour is fine. A roster without a battle pet loads and gets one, and no shortened save passes in any of the three versions. The present refusals, including the NaN money, keep their values and expectations. No production code changes, so a failure in one of the new cases would point to a real difference between the managers' promises and the check of the whole save.

@@ -2,9 +2,10 @@
  * Checks the save format byte by byte, and the save files on disk through writing, loading, damage
  * and failure. A typical test changes the managers, saves or serializes them, then calls NewWorld,
  * which is expected to start the game again from whatever lies at the save path. The layout tests
- * and those that patch single values share two helpers: one computes where the sections start, the
- * other fills the game with recognisable values. The managers are shared singletons, so bytes or
- * files to compare with must be taken before NewWorld changes their state.
+ * and those that patch single values share three helpers: one computes where the sections start,
+ * one fills the game with recognisable values and one changes a single int32 in a copy of a save.
+ * The managers are shared singletons, so bytes or files to compare with must be taken before
+ * NewWorld changes their state.
  */
 #include "game/session/save_file.h"
 
@@ -93,6 +94,17 @@
     return v;
   }
   static void PutInt32(Bytes& b, std::size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+  // One int32 of a save set to another value; `what` names the case when a check fails.
+  struct Patch {
+    const char* what;
+    std::size_t at;
+    std::int32_t value;
+  };
+  // Takes the save by value, so the caller's bytes stay as they are for the next patch.
+  static Bytes Patched(Bytes save, const Patch& p) {
+    PutInt32(save, p.at, p.value);
+    return save;
+  }
   static double DoubleAt(const Bytes& b, std::size_t at) {
     double v = 0;
     std::memcpy(&v, b.data() + at, 8);
@@ -545,11 +557,6 @@
   // patches.
   ASSERT_TRUE(SaveFile::IsValid(good));
   const Offsets o = OffsetsFor(2, 2);
-  struct Patch {
-    const char* what;
-    std::size_t at;
-    std::int32_t value;
-  };
   // Each patch overwrites one int32 of an otherwise valid save. 20 + 9 is the type of the first
   // arrow's first slot and 20 + 13 its value. A rune takes 16 bytes, so a count of 1000 would
   // claim 16000 bytes, which is why a count has to be held against the bytes that are left.
@@ -575,18 +582,97 @@
       {"negative rune count", o.runes, -1},
       {"rune count beyond the data", o.runes, 1000},
       {"unknown rune", o.runes + 4, 999999},
+      {"rune level 0", o.runes + 4 + 4, 0},
+      {"rune level 6", o.runes + 4 + 4, 6},
+      {"rune socket 1000", o.runes + 20 + 12, 1000},
+      {"negative shop count", o.shop, -1},
+      // In a pet the level is at 16, the quality at 21 and the first skill slot at 29.
+      {"pet level 0", o.pets + 8 + 16, 0},
+      {"pet level 500", o.pets + 8 + 16, 500},
+      {"pet quality 99", o.pets + 8 + 21, 99},
+      {"pet skill slot below -1", o.pets + 8 + 29, -2},
+      {"achievement tier 20", o.cj, 20},
+      {"daily day -1", o.tower - 5, -1},
+      {"daily day 3", o.tower - 5, 3},
   };
   for (const Patch& p : patches) {
-    Bytes bad = good;
-    PutInt32(bad, p.at, p.value);
-    EXPECT_FALSE(SaveFile::IsValid(bad)) << p.what;
-  }
+    EXPECT_FALSE(SaveFile::IsValid(Patched(good, p))) << p.what;
+  }
+  // The loose rune goes into slot 2 of arrow 0, where the other rune already sits.
+  const Bytes sharedSocket =
+      Patched(Patched(good, {"arrow 0", o.runes + 4 + 8, 0}), {"slot 2", o.runes + 4 + 12, 2});
+  EXPECT_FALSE(SaveFile::IsValid(sharedSocket));
+  // The pets' bytes go together with their count, so the sections behind them still line up and
+  // only the empty roster is wrong.
+  Bytes noPets = Patched(good, {"pet count 0", o.pets + 4, 0});
+  const auto firstPet = noPets.begin() + static_cast<std::ptrdiff_t>(o.pets + 8);
+  noPets.erase(firstPet, firstPet + static_cast<std::ptrdiff_t>(2 * SaveFile::kPetSize));
+  EXPECT_FALSE(SaveFile::IsValid(noPets));
   Bytes nanMoney = good;
   // NaN compares false with every number, so a plain test for money below zero would let it
   // through.
   const double nan = std::nan("");
   std::memcpy(nanMoney.data() + o.res + 4, &nan, 8);
   EXPECT_FALSE(SaveFile::IsValid(nanMoney));
+}
+
+// The other side of the limits: a check that is one step too strict would cost a player the save.
+TEST_F(SaveFileTest, ValuesAtTheirLimitsAreAccepted) {
+  FillEveryManager();
+  const Bytes good = SaveFile::Serialize(manager());
+  const Offsets o = OffsetsFor(2, 2);
+  const Patch patches[] = {
+      {"stage 1", 16, 1},
+      {"stage 4000", 16, 4000},
+      {"day 1", 12, 1},
+      {"day 31", 12, 31},
+      {"arrow level 1", 20, 1},
+      {"arrow level 999", 20, 999},
+      {"weapon level 1", o.weapons, 1},
+      {"no diamonds", o.res + 12, 0},
+      {"pet level 1", o.pets + 8 + 16, 1},
+      {"pet level 499", o.pets + 8 + 16, 499},
+      {"empty pet skill slot", o.pets + 8 + 29, -1},
+      {"rune level 1", o.runes + 4 + 4, 1},
+      {"rune level 5", o.runes + 4 + 4, 5},
+      {"achievement tier 0", o.cj, 0},
+      {"achievement tier 19", o.cj, 19},
+      {"daily day 0", o.tower - 5, 0},
+      {"daily day 2", o.tower - 5, 2},
+  };
+  for (const Patch& p : patches) EXPECT_TRUE(SaveFile::IsValid(Patched(good, p))) << p.what;
+  // Two runes in one arrow are fine as long as their slots differ: here 3 and 2.
+  const Bytes twoSockets =
+      Patched(Patched(good, {"arrow 0", o.runes + 4 + 8, 0}), {"slot 3", o.runes + 4 + 12, 3});
+  EXPECT_TRUE(SaveFile::IsValid(twoSockets));
+}
+
+TEST_F(SaveFileTest, ARosterWithoutABattlePetDeploysItsFirst) {
+  FillEveryManager();
+  Bytes b = SaveFile::Serialize(manager());
+  const Offsets o = OffsetsFor(2, 2);
+  // The battle flag is byte 20 of a pet.
+  for (std::size_t i = 0; i < 2; ++i) b[o.pets + 8 + i * SaveFile::kPetSize + 20] = 0;
+  ASSERT_TRUE(manager().LoadFronData(b));
+  ASSERT_EQ(pets().GetAllPets().size(), 2u);
+  EXPECT_TRUE(pets().GetAllPets()[0].m_isBattle);
+  EXPECT_FALSE(pets().GetAllPets()[1].m_isBattle);
+}
+
+// A field that is missing because of the section's version must not excuse one that was cut off.
+TEST_F(SaveFileTest, ASaveCutAtAnyLengthIsRefused) {
+  FillEveryManager();
+  const Bytes v3 = SaveFile::Serialize(manager());
+  const Offsets o = OffsetsFor(2, 2);
+  const std::size_t cjTail = o.tower - 8;
+  const Bytes saves[] = {v3, AsOldVersion(v3, 1, o.res, cjTail), AsOldVersion(v3, 2, o.res, cjTail)};
+  for (const Bytes& whole : saves) {
+    ASSERT_TRUE(SaveFile::IsValid(whole)) << whole.size();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(SaveFile::IsValid(cut)) << n << " of " << whole.size();
+    }
+  }
 }
 
 // Puts damaged, missing or unusual files where the save or its backup belongs, then checks what
